Two placement tests name one rule but use a board on which a second rule also refuses the move. The case for a number the room already holds is also blocked by distance, and the case for distance across room borders uses a room too small for the number. If either named rule broke, its case would still pass. We want cases that depend on the named rule alone.

PlaceNumber refuses a move silently, so a table case that expects a refusal cannot tell which rule caused it. A case is therefore only useful if the rule in its name is the single reason to refuse. Two cases do not meet that condition. In RefusedMovesChangeNothing, "number the room holds" puts a 3 at (1, 2) of "aaa" with the givens "1.3". The room holds a 3, but that 3 is at (1, 3), directly beside the target, so the distance rule refuses the move as well. If the room check disappeared, this case would probably still pass.

The second one is "walk ignores room borders" in DistanceRuleCountsTheCellsBetween. It draws "abcd" with a given 2 at (1, 1) and tries a 2 at (1, 3). Room c is a single cell, so its Missing set is {1} and a 2 does not fit whatever the distance is. A walk that stopped at a room border would go unnoticed here. With "abcc", the target room has two cells and Missing is {1, 2}. The given is still one cell away across two borders, so only distance can refuse the 2.

For the room rule I want boards where distance has no objection. In "aa" over "aa" with a 1 at (1, 1), a 1 at (2, 2) shares neither row nor column with the given. In "aaa" with "1..", a 1 at (1, 3) has one cell between itself and the given, which is exactly what a 1 needs. Both moves leave the room's own 1 as the only reason to refuse. I keep the old board with the adjacent 3, because a move that breaks two rules must be refused too, but its name should say that the number is beside the target. The comment above the test describes a single layout and one-cell rooms that do not match the table, so it should state the one-rule principle and name this exception.

For the border walk, one refusal to the left covers one direction only. I also want a given to the right of the target and one above it, both behind a one-cell room. An accepted move completes the group: in "abcdd" the 2 at (1, 1) and a target at (1, 4) have two cells between them, so the 2 goes in despite three borders. That case catches a walk that refuses too much.

Correcting the boards alone would leave the same mistake easy to repeat. The distance loop can check, before the move, that the target room's Missing contains k. That check would fail on "abcd" and holds for the distance cases with their new boards, including the 3 x 3 room without givens. I prefer this to an extra column in the table, because the condition is the same for each row. Contains takes an unsigned value, so the int k is converted explicitly. The expectations on the cell and on MoveCount stay as they are.

@@ -43,9 +43,9 @@
     }
 };
 
-// A room of three cells holding 1 and 3 at (1, 1) and (1, 3); the free
-// cell (1, 2) sits beside one-cell rooms that can hold a 2 only in tests
-// that force it there.
+// A refusal does not say which rule caused it. Each case but "number the room holds, right beside
+// it" therefore breaks a single rule, so that no other check can refuse the move in place of the
+// one under test.
 TEST_F(PlacementTest, RefusedMovesChangeNothing)
 {
     struct Case {
@@ -58,7 +58,11 @@
     // between itself and the 2 at (1, 1), and a 2 needs two.
     const std::vector<Case> cases{
         {"given cell", {"aaa"}, {"1.3"}, 1, 1, 2},
-        {"number the room holds", {"aaa"}, {"1.3"}, 1, 2, 3},
+        {"number the room holds, right beside it", {"aaa"}, {"1.3"}, 1, 2, 3},
+        // Distance allows these two: the first shares no row or column with the given 1, and the
+        // second has the one cell between that a 1 needs.
+        {"number the room holds, in another row and column", {"aa", "aa"}, {"1.", ".."}, 2, 2, 1},
+        {"number the room holds, far enough away", {"aaa"}, {"1.."}, 1, 3, 1},
         {"number above the room", {"aaa"}, {"1.3"}, 1, 2, 4},
         {"emptying an empty cell", {"aaa"}, {"1.3"}, 1, 2, 0},
         {"2 one cell apart in a row", {"aabbb"}, {"2...."}, 1, 3, 2},
@@ -92,18 +96,25 @@
     };
     // Equal numbers k in a row or column need at least k cells between them. With a 2 in column 1,
     // column 3 leaves one cell and is refused, while column 4 leaves two and is accepted. The
-    // given lies in room a and the move in room b, so the walk has to cross the border.
+    // given, where there is one, lies in another room than the move, so the walk has to cross at
+    // least one border. The room of the move always has space for k, so that distance alone decides.
     const std::vector<Case> cases{
         {"2 with one cell between", {"abbb"}, {"2..."}, 1, 3, 2, false},
         {"2 with two cells between", {"abbb"}, {"2..."}, 1, 4, 2, true},
         {"1 with one cell between", {"abc"}, {"1.."}, 1, 3, 1, true},
-        {"walk ignores room borders", {"abcd"}, {"2..."}, 1, 3, 2, false},
+        {"walk left ignores room borders", {"abcc"}, {"2..."}, 1, 3, 2, false},
+        {"walk right ignores room borders", {"aabc"}, {"...2"}, 1, 2, 2, false},
+        {"walk up ignores room borders", {"a", "b", "c", "c"}, {"2", ".", ".", "."}, 3, 1, 2, false},
+        {"borders alone refuse nothing", {"abcdd"}, {"2...."}, 1, 4, 2, true},
         {"3 in a corner looks only down and right", {"aaa", "aaa", "aaa"}, {}, 1, 1, 3, true},
         {"3 with three cells between in a column", {"a", "a", "a", "b", "b"}, {".", ".", ".", ".", "3"}, 1, 1, 3, true},
         {"3 with two cells between in a column", {"a", "a", "a", "b"}, {".", ".", ".", "3"}, 1, 1, 3, false},
     };
     for (const Case& c : cases) {
         auto board = Play(c.rooms, c.givens);
+        // Guards the table itself: in a room that cannot take k, a refusal would say nothing about
+        // distance.
+        EXPECT_TRUE(board->RoomOf(c.row, c.col).Missing.Contains(unsigned(c.k))) << c.what;
         board->PlaceNumber(c.row, c.col, c.k);
         // The target cells start empty, so a refused move shows as 0.
         EXPECT_EQ(board->Cell(c.row, c.col).Number, c.placed ? c.k : 0) << c.what;
